The journal records a file's identity (device, inode, size, modification time) both for files being replaced and for files to remove after the install. Today the code spells out that notation separately for the two record kinds, both when writing and when reading. If one of these spellings drifts from the others, recovery could reject a valid journal or fail to recognise a file. The notation should be defined in one place and used for both kinds of record. The journal text, the lines accepted and the values read back must stay exactly as they are.

The journal describes a regular file by four numbers: `dev`, `ino`, `size` and `mtimeNs`, joined by colons. `FileId` holds these members and knows how to obtain them through `of()` and how to compare them, but it knows nothing about their written form. That knowledge sits in `Journal`, and it is repeated there for the "file" record and for the "remove" record.

The repetition covers three aspects. When writing, the four `QByteArray::number` calls with their colons appear once for `f.old` and once for `r.id`. When matching, the same four digit groups stand inside both `fileLine` and `removeLine`. When reading, a `FileId` is built field by field from captures 1 to 4 of `r`, and again from captures 2 to 5 of `m`. So six fragments have to agree on field order, separators, signedness and digit limits, and nothing but careful reading keeps them in agreement.

This matters because the journal is what recovery relies on after a crash. `PackageInstall.cpp` calls `recover()` on the install folder and registers the package and its signature through `removeOnceInstalled()`, so both record kinds are in real use. If a pattern becomes narrower than what the writer produces, `parse()` returns `bad()` for a sound line. If device and inode are swapped on one side only, the line still parses, but the identity no longer equals the one that `FileId::of` computes. For a removal that second failure is quiet, which makes it the worse one.

I want the notation to live in `FileId`, next to the members it describes. `text()` gives the written form, `pattern()` gives the four capture groups that match it, and `fromMatch()` builds the identity from a match, given the number of its first group. The group number has to be a parameter because the two patterns place the identity differently: `removeLine` starts with it, whereas `fileLine` wraps it in an outer group that also allows "-", so its first field is group 2.

Another way would be to capture the whole identity as one string and split it at the colons in a parsing function. That would need its own checks for field count, sign and length, which the regular expression already makes, and it would shift the later group numbers. `File` takes its new size from `captured(6)` and its hash from `captured(7)`, and the removal path comes from `captured(5)`. As long as `pattern()` contributes exactly four groups, all of those numbers remain correct, so I prefer to keep the groups.

The folder record also starts with a device and an inode, but I leave it alone. It has only two fields, and its record carries no size or time, because a folder is not described by a `FileId`. Forcing it into the same functions would mean either an identity with unused members or a second type, and neither removes the duplication I am concerned with. The "-" for a file without a predecessor also stays in `Journal`: it expresses that there is no identity, so it belongs to the optional `old` and not to `FileId`.

Take a replaced file with device 66306, inode 1234, size 500 and modification time 1700000000000000000. The present writer produces "file 66306:1234:500:1700000000000000000 " followed by the new file's size, hash and path, and `f.old->text()` produces the same bytes in the same position. When that line is read, captures 2 to 5 hold the four numbers both now and afterwards, since `fromMatch(m, 2)` reads groups 2, 3, 4 and 5. A file with no predecessor still writes "-", and the check on `captured(1)` still leaves `old` empty.

For a removal with the same device, inode and size but a time before 1970, say -1000000000, the line begins "remove 66306:1234:500:-1000000000 " and continues with the path in hexadecimal. The minus sign is allowed only in the fourth group, and `pattern()` keeps it there. `fromMatch(r, 1)` reads the time from group 4 with `toLongLong()`, as the present code does, while device and inode keep `toULongLong()`. The limits of 20, 20, 18 and 19 digits carry over too, so a line that is refused today is still refused.

The assembled expressions have to be equal to the literals they replace, character for character, because a journal on disk outlives the process that wrote it. For `fileLine` the delicate spot is the closing parenthesis of the outer group, which must come directly after the four groups and before the space. Both expressions remain static locals, so they are still built once, and the header string that identifies the format has no reason to change.

A test should pin the behaviour through `recover()`, since these types are internal. One useful case is a journal with a fixed "file" line and a fixed "remove" line that carry the identities of real files, checking that the kept file is recognised and that the named file is removed. A second case with a "-" record covers the path without a predecessor. A file whose modification time lies before 1970 would guard the sign, which is the detail most easily lost in a pattern like this.

@@ -109,6 +109,25 @@
                       qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     bool operator==(const FileId&) const = default;
+
+    // How the journal writes an identity: "<dev>:<ino>:<size>:<mtimeNs>".
+    QByteArray text() const
+    {
+        return QByteArray::number(dev) + ':' + QByteArray::number(ino) + ':' + QByteArray::number(size) + ':'
+               + QByteArray::number(mtimeNs);
+    }
+    // What text() writes, as a part of a line's pattern: four groups, one for each member in turn. Patterns
+    // that contain it count their later groups from there.
+    static QString pattern()
+    {
+        return QStringLiteral("(\\d{1,20}):(\\d{1,20}):(\\d{1,18}):(-?\\d{1,19})");
+    }
+    // The identity in a line matched with pattern(), whose first group has the number firstGroup there.
+    static FileId fromMatch(const QRegularExpressionMatch& m, int firstGroup)
+    {
+        return FileId{m.captured(firstGroup).toULongLong(), m.captured(firstGroup + 1).toULongLong(),
+                      m.captured(firstGroup + 2).toLongLong(), m.captured(firstGroup + 3).toLongLong()};
+    }
 };
 
 // What a commit does, as its journal records it.
@@ -195,15 +214,11 @@
         for (const Folder& f : folders)
             out += "folder " + QByteArray::number(f.dev) + ':' + QByteArray::number(f.ino) + ' ' + f.path.toUtf8() + '\n';
         for (const File& f : files) {
-            const QByteArray old = !f.old ? QByteArray("-")
-                                          : QByteArray::number(f.old->dev) + ':' + QByteArray::number(f.old->ino) + ':'
-                                                + QByteArray::number(f.old->size) + ':' + QByteArray::number(f.old->mtimeNs);
+            const QByteArray old = f.old ? f.old->text() : QByteArray("-");
             out += "file " + old + ' ' + QByteArray::number(f.size) + ':' + f.sha256.toHex() + ' ' + f.path.toUtf8() + '\n';
         }
         for (const Removal& r : removals)
-            out += "remove " + QByteArray::number(r.id.dev) + ':' + QByteArray::number(r.id.ino) + ':'
-                   + QByteArray::number(r.id.size) + ':' + QByteArray::number(r.id.mtimeNs) + ' ' + r.path.toUtf8().toHex()
-                   + '\n';
+            out += "remove " + r.id.text() + ' ' + r.path.toUtf8().toHex() + '\n';
         return out;
     }
 
@@ -216,10 +231,10 @@
         if (lines.isEmpty() || lines.first() != kJournalHead)
             return QStringLiteral("记录的格式不对");
         static const QRegularExpression folderLine(QStringLiteral("^folder (\\d{1,20}):(\\d{1,20}) (.+)$"));
-        static const QRegularExpression fileLine(
-            QStringLiteral("^file (-|(\\d{1,20}):(\\d{1,20}):(\\d{1,18}):(-?\\d{1,19})) (\\d{1,18}):([0-9a-f]{64}) (.+)$"));
-        static const QRegularExpression removeLine(
-            QStringLiteral("^remove (\\d{1,20}):(\\d{1,20}):(\\d{1,18}):(-?\\d{1,19}) ((?:[0-9a-f]{2})+)$"));
+        static const QRegularExpression fileLine(QStringLiteral("^file (-|") + FileId::pattern()
+                                                 + QStringLiteral(") (\\d{1,18}):([0-9a-f]{64}) (.+)$"));
+        static const QRegularExpression removeLine(QStringLiteral("^remove ") + FileId::pattern()
+                                                   + QStringLiteral(" ((?:[0-9a-f]{2})+)$"));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines[i]);
             if (line.isEmpty())
@@ -229,8 +244,7 @@
                 const QString path = QString::fromUtf8(QByteArray::fromHex(r.captured(5).toLatin1()));
                 if (!QDir::isAbsolutePath(path))
                     return bad();
-                removals.append({path, FileId{r.captured(1).toULongLong(), r.captured(2).toULongLong(),
-                                              r.captured(3).toLongLong(), r.captured(4).toLongLong()}});
+                removals.append({path, FileId::fromMatch(r, 1)});
                 continue;
             }
             QRegularExpressionMatch m = folderLine.match(line);
@@ -249,8 +263,7 @@
             }
             File f{name->path, std::nullopt, m.captured(6).toLongLong(), QByteArray::fromHex(m.captured(7).toLatin1())};
             if (m.captured(1) != u"-")
-                f.old = FileId{m.captured(2).toULongLong(), m.captured(3).toULongLong(), m.captured(4).toLongLong(),
-                               m.captured(5).toLongLong()};
+                f.old = FileId::fromMatch(m, 2);
             files.append(f);
         }
         return {};
